When a relationship list in the contact editor is refilled, it forgets which link was selected. After linking or renaming, the user has to search the sorted list for the link just written, and a reload caused by another editor also loses the user's place. Please keep the selected link selected when the list is reloaded for the same contact. After a link is made or renamed, select it and scroll it into view; when several people are linked at once, one of the new links is enough. Breaking a link should still leave nothing selected, and a different contact should start without a selection.

FillList serves each of the three tabs, and it starts by clearing the list. Clearing deletes the items, as its own comment says, and the selection goes with them. Nothing after the loop that adds the new items puts a selection back; the function goes straight on to the tab caption. So each refill ends with no link selected, whatever the user had chosen before.

This matters most after the commands that write. Link and RenameLink both call Reload and then TellLinkChanged, and LinkSelectedPeople calls LoadAssociatedLinks. In a long sorted list the new or renamed link can land anywhere, and the user has to find it by eye. The shell's form factory also calls LoadAllLinks on an editor, and ContactLinksChanged is documented to make other open editors of the two contacts show their links again. A user can therefore lose a selection because of work done in another window.

There are two separate needs, and I treat them separately. A plain reload should keep the selection that was there, which belongs in FillList because all the loading functions end up there. A write should move the selection to the link it has just written, and only the command knows which one that is. FillList cannot guess it, since after a rename the old name is gone from the list.

A link is identified by the other contact's id together with the relationship, because one contact can be listed several times under different names. The id alone could select the wrong line. Row numbers would be worse, because the list is sorted and a rename can shift positions. ItemWithLink already does this exact comparison, so I reuse it. FillList has to copy the id and the relationship before the clear, because the item pointer is invalid after it.

The same function also runs when the editor has moved on to another contact. If contacts 7 and 8 both list contact 12 as "Owner", restoring by id and name alone would select that line for contact 8, although the user only ever selected it for contact 7. FillList therefore needs to know for which contact the list was last filled. A member would be the obvious place, but a dynamic property on the list widget keeps the fact next to the items it describes and leaves the class declaration alone. On the first fill the property is unset and reads as 0, and there is no selection to restore then anyway.

As an example, take contact 7 with links to 12 as "Owner" and to 15 as "Agent", with the second one selected. When another window causes a reload, the present code leaves neither selected; with the change, 15 with "Agent" is selected again. When the user renames "Agent" to "CEO", FillList looks for 15 with "Agent" and finds nothing. RenameLink then looks for 15 with "CEO", selects that item and scrolls to it.

Link needs a little more care because of JoinNames. If 12 is already listed as "Owner" and the user answers "CEO", the stored text becomes "Owner, CEO", so a search for "CEO" would miss it. I keep the text that is actually written in one variable, which starts as the answer and becomes the joined text in the branch that updates an existing link. The search after the reload uses that variable. Answering with the same name again still returns before any write or reload, so the selection is not touched there.

Failed writes fall out well. The commands go on to the reload after GuardedWrite, so a name that was not stored is simply not found, and the helper does nothing for a null item. The selection that FillList restored then stays: after a failed rename that is the link under its old name. The same happens if a store keeps a text different from the one it was given, except that a rename then probably ends with nothing selected, since neither name matches. I accept that rather than fall back to the id alone.

LinkSelectedPeople can write several links, each without a name. I select the first id in its list that is found with an empty relationship, which skips people whose write failed. Breaking gets no selection of its own: the broken link is no longer found, so nothing is selected. Choosing its neighbour would be risky, because breaking deletes at once without a question and a repeated key press would remove the next link too. setCurrentItem does not emit itemClicked, so code that reacts to clicks stays quiet.

A test should select a link, call LoadAllLinks and check that the same id and relationship are selected, then load a different contact with an equal link and expect no selection. Further cases should cover a rename, a new link, a joined name such as "Owner, CEO", several people linked together, a write that fails, and a break that leaves the list without a selection.

@@ -37,6 +37,17 @@
 // loaded.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRelationshipRole = Qt::UserRole + 1;
+
+// The property of a list that holds the id of the contact it was last filled for.
+constexpr char kShownContactProperty[] = "ShownContactId";
+
+// Selects the item and brings it into view. A null item leaves the selection as it is, so the
+// result of a search can be passed on unchecked.
+void SelectItem(QListWidget* list, QListWidgetItem* item) {
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 // The English text doubles as the key for TranslateText, so changing a message here also changes
 // what is looked up.
@@ -256,6 +267,15 @@
 
 void TRelationshipTabs::FillList(TTab Tab) {
     QListWidget* list = List(Tab);
+    // The selected link is remembered by id and relationship and selected again once the list is
+    // filled, so a reload does not lose the user's place. This holds for the same contact only:
+    // another contact can have an equal link, which the user has not selected.
+    const bool sameContact = list->property(kShownContactProperty).toLongLong() == Editor.ContactId;
+    const QListWidgetItem* selected = sameContact ? SelectedItem(Tab) : nullptr;
+    const bool hadSelection = selected != nullptr;
+    const qint64 selectedId = ItemId(selected);
+    const QString selectedRelationship = ItemRelationship(selected);
+    list->setProperty(kShownContactProperty, Editor.ContactId);
     // Clearing deletes the items, so pointers to them are invalid afterwards; commands copy the id
     // and relationship they still need before a reload. It also comes before the checks below, so
     // an unsaved contact or a closed connection shows an empty list instead of the previous
@@ -287,6 +307,9 @@
         item->setData(kRelationshipRole, link.Relationship);
         list->addItem(item);
     }
+    // A link that was broken or renamed is not found any more. Nothing is selected in its place,
+    // so that a repeated Break cannot delete a neighbour; RenameLink selects the new name itself.
+    if (hadSelection) SelectItem(list, ItemWithLink(Tab, selectedId, selectedRelationship));
     const QString caption = QString::fromLatin1(CaptionOf(Tab));
     const int index = Pages->indexOf(list->parentWidget());
     // Three links give "Companies (3)", none the plain caption. With links, the text looked up for
@@ -406,6 +429,8 @@
         return;
     }
     const TContactId me(Editor.ContactId);
+    // The whole name the link has after the write, by which it is found in the reloaded list.
+    QString written = relationship;
     // Only JoinNames changes an existing link; under the other rules a contact that got this far
     // receives a link of its own. With RefuseSameName, a contact listed as "Owner" can thus be
     // listed again as "CEO". The item is looked up after the dialog, so no item pointer is held
@@ -416,12 +441,14 @@
         // The same name again adds nothing, so there is no write and no reload.
         if (old == relationship) return;
         // Names given one after the other add up: "Owner, CEO".
-        const QString joined = TMailingStore::JoinWithComma(old, relationship);
-        GuardedWrite([&] { Store().UpdateLinkRelationship(joined, old, me, TContactId(OtherId)); });
+        written = TMailingStore::JoinWithComma(old, relationship);
+        GuardedWrite([&] { Store().UpdateLinkRelationship(written, old, me, TContactId(OtherId)); });
     } else {
         GuardedWrite([&] { Store().AddRelationship(relationship, me, TContactId(OtherId)); });
     }
     Reload(Tab);
+    // After a failed write the link is not found, and the earlier selection stays.
+    SelectItem(List(Tab), ItemWithLink(Tab, OtherId, written));
     TellLinkChanged(OtherId);
 }
 
@@ -467,6 +494,13 @@
         linked << id;
     }
     LoadAssociatedLinks();
+    // The list selects one item at a time, so of several new links the first one stored is shown.
+    // A person whose write failed is not found and is passed over.
+    for (const qint64 id : std::as_const(linked))
+        if (QListWidgetItem* item = ItemWithLink(TTab::Associated, id, QString())) {
+            SelectItem(List(TTab::Associated), item);
+            break;
+        }
     for (const qint64 id : std::as_const(linked)) TellLinkChanged(id);
 }
 
@@ -492,6 +526,8 @@
     else
         GuardedWrite([&] { Store().UpdateLinkRelationship(relationship, old, me, TContactId(other)); });
     Reload(Tab);
+    // If the write failed, the reload has already selected the link under its old name.
+    SelectItem(List(Tab), ItemWithLink(Tab, other, relationship));
     TellLinkChanged(other);
 }
 
